The checks on single settings values only search the compact text for one fragment, so they overlook damage elsewhere in the record and say nothing about the pretty text. Many fields also share a default, such as the three volumes at 0.6, so the default text looks the same if two of them are written under each other's key. We want every field that shares its default with another tied to its own key, in both written forms, with the rest of the text confirmed unchanged. A mix-up there would silently corrupt a user's saved settings.

The value checks in ValueForms set a field, call to_value and look for a fragment with find. A fragment that is present proves that one key carries the expected value. It proves nothing about the remainder of the text, so a writer that also put the new value under a second key would still pass.

The float loop has a smaller awkwardness of the same origin. It appends a comma to each searched value so that 0.1 cannot match the start of a longer number, and its comment admits that this works because another key follows audio_offset_ms. The check therefore leans on the position of a key, although it wants to talk about a value.

The larger gap concerns fields with equal defaults. In the Settings struct volume, hits_volume and master_volume all start at 0.6, and most optional texts start empty. If the writer takes hits_volume from master_volume and the reverse, the default record still produces exactly the same text. The golden file goes from text to record to text, so a reader that makes the matching mistake would cancel the writer's mistake there.

The remedy is to move one field at a time away from its default and to compare the whole output. The expected text is the default text with the value of that one key replaced. with_value builds it: it finds the quoted key with its colon, skips any blanks, and replaces everything up to the next comma, line end or closing brace. Because it skips the blank after the colon and also stops at a line end, the same function serves the compact and the pretty form.

Deriving the expectation from the default output is sound only if something else fixes that output. If the default text were wrong, both sides of the comparison would be wrong together. The fixed text of the compact defaults is the business of a separate test, so I leave it alone and let the new checks cover what differs from the defaults. Writing out a full literal for each field would be independent of that, but it would repeat the whole record dozens of times and make a new key costly to add.

expect_field does the rest. It takes the key, a pointer to the member, the value to store and the text expected for it, and compares both to_value and to_pretty with the adjusted default. A pointer to member suits this because the key and the field stand side by side in each table entry, where a mismatch is easy to spot. A macro that stringizes the member name would be shorter, but it would hide the pairing that the test exists to state.

As an example, suppose the writer swaps hits_volume and master_volume. With the default record both keys read 0.6, so nothing shows. With hits_volume at 0.25 and the rest at default, the expected compact text has 0.25 after hits_volume and 0.6 after master_volume, while the faulty writer gives 0.6 and 0.25. The comparison fails and the message names the key. For the existing float case 0.1, the search today accepts any text that contains the key, 0.1 and a comma; the new comparison accepts only the default text with 0.0 replaced by 0.1 in that one place.

The switches get their own test because there are 23 of them with only two possible values. Each is flipped from whatever its default is, so the test does not have to repeat the defaults. The optional texts use their own key as the value, which makes every one different without inventing sample data. The floats that share a default go to 0.25, which a float holds exactly, so the expected text does not depend on rounding. The three integer fields that start at 0 get 60, 8 and 3.

I do not tabulate source, play_mode, render_mode, bg_opacity, upscale, upscale_quality and playlist. Each of these has a default that no other field has, so a swap involving one of them already changes the default text. audio_offset_ms, star_min and target_star belong to the shared group, but ValueForms sets them, so they receive the same whole-text comparison there.

The special cases in ValueForms keep their expected texts. Minus zero must still keep its sign, NaN and infinity must still become null, the sum of 0.1 and 0.2 must still be written with 17 digits, and the monitor text must still have 0x1F escaped and 0x7F raw. What changes is that each is also required in the pretty form. The two forms probably share the code that writes a value, so I expect them to agree. That is worth pinning, because the pretty form is the one that settings.json holds.

A few edges in with_value matter. Searching for the key with its opening quote keeps hidden apart from gameplay_hidden and volume apart from hits_volume. The stop characters are safe because no default value contains a comma, a line end or a closing brace; the replacement text may contain anything, since it is not scanned. If a key is absent, the function returns a short message instead of a record, so the comparison fails with a readable reason.

I keep reading back out of expect_field. NaN is written as null, and a null for a plain float is probably refused by the reader, so a shared round trip would not fit every case. These checks are about where the writer puts each value and in what form. The comment at the top says that the single-field tests search the output, which stops being true, so it has to describe the comparison with the default text instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the two written forms of a Settings record, indented from to_pretty and compact from
  * to_value, as exact text and by reading them back with Settings::deserialize. The golden file
- * goes from text to record to text, while other tests set single fields and search the output for
- * them.
+ * goes from text to record to text, while other tests set single fields and expect the default
+ * text with only that value replaced.
  */
 #include "src/settings/settings.hpp"
 
@@ -11,14 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using lumo::Settings;
 
 std::string golden() { return lumo::testing::read_file(lumo::testing::source_dir() / "src/tests/data/settings-golden.json"); }
+
+// `text`, either form of the default record, with the value of `key` replaced. No default value
+// holds a comma, a line end or a closing brace, so the first of these ends the old value.
+std::string with_value(std::string text, std::string_view key, std::string_view value) {
+    const std::string name = '"' + std::string(key) + "\":";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return name + " is missing";
+    const std::size_t start = text.find_first_not_of(' ', at + name.size());
+    const std::size_t end = text.find_first_of(",\n}", start);
+    return text.replace(start, end - start, value);
+}
+
+// Sets one field of the default record and expects `written` under `key`, and no other change, in
+// both forms.
+template <class T, class V>
+void expect_field(std::string_view key, T Settings::*member, const V& value, std::string_view written) {
+    const Settings defaults = Settings::defaults();
+    Settings s = defaults;
+    s.*member = value;
+    EXPECT_EQ(s.to_value(), with_value(defaults.to_value(), key, written)) << key;
+    EXPECT_EQ(s.to_pretty(), with_value(defaults.to_pretty(), key, written)) << key;
+}
 
 TEST(SettingsWrite, PrettyFormOfTheGoldenFileIsByteExact) {
     const std::string text = golden();
@@ -57,6 +83,26 @@
     EXPECT_TRUE(text.ends_with("\n}"));
 }
 
+// Fields with equal defaults could be written under each other's key without changing the default
+// text, so each switch is flipped alone.
+TEST(SettingsWrite, EachSwitchIsWrittenUnderItsOwnKey) {
+    const std::pair<std::string_view, bool Settings::*> switches[] = {
+        {"fail", &Settings::fail}, {"loop_playback", &Settings::loop_playback}, {"autostart", &Settings::autostart},
+        {"hitsound", &Settings::hitsound}, {"beatmap_hitsounds", &Settings::beatmap_hitsounds},
+        {"fade_audio", &Settings::fade_audio}, {"hud", &Settings::hud}, {"pp", &Settings::pp},
+        {"reduce_anim", &Settings::reduce_anim}, {"break_lighten", &Settings::break_lighten},
+        {"cursor", &Settings::cursor}, {"snaking_in", &Settings::snaking_in}, {"snaking_out", &Settings::snaking_out},
+        {"cursor_trail", &Settings::cursor_trail}, {"cursor_ripples", &Settings::cursor_ripples},
+        {"gameplay_hidden", &Settings::gameplay_hidden}, {"hidden", &Settings::hidden},
+        {"storyboard", &Settings::storyboard}, {"force_skin_colours", &Settings::force_skin_colours},
+        {"debug_window", &Settings::debug_window}, {"log_enabled", &Settings::log_enabled},
+        {"dblclick_add", &Settings::dblclick_add}, {"quick_add", &Settings::quick_add}};
+    for (const auto& [key, member] : switches) {
+        const bool flipped = !(Settings::defaults().*member);
+        expect_field(key, member, flipped, flipped ? "true" : "false");
+    }
+}
+
 TEST(SettingsWrite, ValueForms) {
     struct Case {
         float f;
@@ -69,21 +115,33 @@
                            {std::numeric_limits<float>::quiet_NaN(), "null"},
                            {std::numeric_limits<float>::infinity(), "null"}};
     for (const auto& c : floats) {
-        Settings s;
-        s.audio_offset_ms = c.f;
-        // The comma marks the end of the value, so 0.1 does not match a longer 0.10000000149. It
-        // is there because another key follows audio_offset_ms.
-        EXPECT_NE(s.to_value().find(std::string("\"audio_offset_ms\":") + c.text + ","), std::string::npos) << c.text;
+        expect_field("audio_offset_ms", &Settings::audio_offset_ms, c.f, c.text);
     }
-    Settings s;
     // As a double the sum needs 17 digits; a detour through float would lose them.
-    s.star_min = 0.1 + 0.2;
-    s.target_star = 7.0;
-    s.monitor = std::string("ctl\x1f\x7f", 5);
-    EXPECT_NE(s.to_value().find(R"("target_star":7.0,"star_min":0.30000000000000004,)"), std::string::npos);
+    expect_field("star_min", &Settings::star_min, 0.1 + 0.2, "0.30000000000000004");
+    expect_field("target_star", &Settings::target_star, 7.0, "7.0");
     // JSON demands an escape for bytes below 0x20, whereas 0x7F may stand in a string and is
     // written raw.
-    EXPECT_NE(s.to_value().find(R"("monitor":"ctl\u001f)" "\x7f\""), std::string::npos);
+    expect_field("monitor", &Settings::monitor, std::string("ctl\x1f\x7f", 5), R"("ctl\u001f)" "\x7f\"");
+}
+
+// The other fields that share a default: null, 1.0, 0.6 or 0.
+TEST(SettingsWrite, TextsAndNumbersWithEqualDefaultsKeepTheirKeys) {
+    const std::pair<std::string_view, std::optional<std::string> Settings::*> texts[] = {
+        {"path", &Settings::path}, {"diff", &Settings::diff}, {"lazer_dir", &Settings::lazer_dir},
+        {"stable_dir", &Settings::stable_dir}, {"collection", &Settings::collection},
+        {"audio_device", &Settings::audio_device}, {"ffmpeg", &Settings::ffmpeg}, {"ffprobe", &Settings::ffprobe},
+        {"skin", &Settings::skin}, {"monitor", &Settings::monitor}, {"lazer_set", &Settings::lazer_set},
+        {"lazer_sha2", &Settings::lazer_sha2}, {"close_action", &Settings::close_action}};
+    // The key doubles as the value, so no two texts are alike.
+    for (const auto& [key, member] : texts) expect_field(key, member, std::string(key), '"' + std::string(key) + '"');
+    const std::pair<std::string_view, float Settings::*> floats[] = {
+        {"speed", &Settings::speed}, {"cursor_size", &Settings::cursor_size}, {"volume", &Settings::volume},
+        {"hits_volume", &Settings::hits_volume}, {"master_volume", &Settings::master_volume}};
+    for (const auto& [key, member] : floats) expect_field(key, member, 0.25f, "0.25");
+    expect_field("fps", &Settings::fps, 60u, "60");
+    expect_field("quick_mods", &Settings::quick_mods, 8u, "8");
+    expect_field("playlist_pos", &Settings::playlist_pos, 3u, "3");
 }
 
 // Text that is not UTF-8 (a path can hold any bytes) must not make the saved file unreadable.
